A drive target path cannot tell apart siblings that share a name. In a list of three objects called Row, `Grid/Row/BtnPlay` matches the button in each of them, and a script that means the second has to fall back on screen coordinates, which break when the layout moves.

Let a path number a name: `Grid/Row[2]/BtnPlay` for the second Row, `Row[-1]` for the last, counted in sibling order, active or not, at the root too. Objects whose real name contains such brackets must still be found first. When the number is too high, the message should say how many there are.

A path target is cut into names by `Split`, and `PathMatches` compares those names with an object and its parents, from the end of the path upwards. The comparison is plain equality between `g->Name()` and the written name. Nothing in it looks at where an object stands among its siblings, so two siblings with the same name are the same thing as far as a path is concerned.

That matters for any list built by repeating one element. Suppose Grid has three children called Row, and each Row holds a BtnPlay. The path `Grid/Row/BtnPlay` makes `PathMatches` return true for three buttons, and `Candidates` returns them all. Whatever then picks one of the three, the path has no means of saying which was meant. The only exact alternative is a point target, and a point goes wrong as soon as the layout shifts.

If I write `Grid/Row[2]/BtnPlay` today, BtnPlay matches the last name, but its parent is called Row and not `Row[2]`, so the match fails for each button. `Blocker` and `NotShown` then both answer "no object at Grid/Row[2]/BtnPlay". So the notation is free today, except where an object really carries such a name.

I want the number to be part of a path name and nothing else. The target type keeps the path as one string in `value`, and I can give that string more meaning without touching the type or any signature that other files use. The script runner hands its step's target straight to calls such as `Tap`, `Hold` and `Wait`, so those calls gain the numbers without a change of their own. I still have to check that the script's own parser passes square brackets through; it probably does, since they are ordinary characters in a path.

Splitting is the right moment to read the number. Each name becomes a small record with the name as written, the name before the brackets, and the ordinal, where 0 stands for no number. I read the digits with `std::from_chars`, because it reports a malformed or oversized number without throwing, and it lets me demand that the whole text between the brackets is consumed. `Row[]`, `Row[a]`, `Row[2x]` and `Row[0]` therefore stay plain names, and so does a name that starts with its only bracket.

I count from 1, because a path describes what a person points at, and "the second row" should read as 2. Negative numbers count back from the end, which suits lists that grow, where the last element is often the one of interest and its position is not known beforehand. Both directions come from one pair of values: the position among same-named siblings, and how many of those there are. For the second of three, the position is 2 from the front and 2 - 3 - 1 = -2 from the back.

Inactive siblings count as well. `Candidates` keeps inactive objects so that a caller can be told that something is not active, and skipping them in the count would take that answer away for numbered names. It would also renumber the rest whenever one row is hidden. Objects that are being destroyed are different: `Candidates` already ignores them, so the count leaves them out too, and a row marked for destruction does not hold on to its number until it is deleted.

Roots need separate treatment. A root has no parent whose children could be walked, so its siblings are the engine's list of roots, and the matching code has to receive that list. With it, `/Popup[2]/BtnOK` works in the same way as a number deeper in the path. The anchoring rule at the end of `PathMatches` does not need to change, because the number only affects whether one name fits one object.

Compatibility is the delicate part. An object may really be called `Slot[2]`, and a path that names it today must still find exactly that object, even when two siblings called Slot stand beside it. If both readings went into one list, the second Slot could be chosen instead. `Candidates` already has a list of weaker matches that is used only when `found` is empty, for labels that merely contain the text. I put matches by number into that same list, so a literal match always wins and the numbered reading applies only when there is none.

One consequence follows from that. If the object literally called `Slot[2]` goes away while two siblings called Slot remain, the path then falls through to the second Slot. That needs both naming habits side by side in one scene, and I accept it, because an error for every literal bracket would break paths that work now. Within the numbered reading a literal name is accepted too, so a path can mix a real `Panel[A]` with a numbered `Row[2]`.

The failure text deserves more than the bare path. With three rows, `Grid/Row[5]/BtnPlay` would only say "no object at Grid/Row[5]/BtnPlay", which leaves open whether Grid is missing, Row is misspelt or the list is short. I go through the path from the front, and at the first numbered name that matches nothing I look for the same prefix without its number. The message becomes "no object at Grid/Row[5]/BtnPlay: only 3 named Row". When several parents qualify, the largest count is given, since even that one is too small.

`Blocker` and `NotShown` build the same message for a target that matches nothing, each with its own copy of the expression. Both need the longer text, so I move it into one helper and let both call it. The wording for a text target and for a path without numbers stays exactly as it is, so a check on those messages keeps passing. If no sibling has the base name at all, the message also stays in its short form, because "only 0" would point at the wrong mistake.

The cost is small. Counting siblings happens only when an object already has the base name of a numbered part, so a path without numbers never counts anything. The helper for the message walks the tree once more for a numbered name that it examines, and it runs only when nothing matched. While a caller waits for a missing object this probably repeats each frame, which is acceptable next to the walk that `Candidates` makes anyway.

A test should build a Grid with three Rows and check that `Row[1]`, `Row[2]` and `Row[-1]` reach the first, second and third. It should hide the first Row and see that `Row[2]` still means the same object, and number two roots of one name. It should place an object literally called `Row[2]` beside the others and see it win. Finally it should pin the message for `Row[5]`, and the unchanged message for a path without numbers that matches nothing.

@@ -10,7 +10,9 @@
 #include "engine/drive/Driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "engine/Application.h"
@@ -39,32 +41,122 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kDesignWidth = 720, kDesignHeight = 1280;
 
+// One name of a path. A number in brackets picks among the siblings that share the name before
+// it, in their order under the parent: "Row[2]" is the second Row, "Row[-1]" the last one.
+struct PathPart {
+    std::string name;  // as written, brackets included
+    std::string base;  // the name before the brackets; empty without a number
+    int ordinal = 0;   // 1 for the first, -1 for the last; 0 without a number
+};
+
+// Brackets that hold anything but a whole number other than 0 are just part of the name, and so
+// are brackets with no name before them.
+PathPart ParsePart(std::string name) {
+    PathPart part;
+    part.name = std::move(name);
+    const size_t open = part.name.rfind('[');
+    if (open == std::string::npos || open == 0 || part.name.back() != ']') return part;
+    const char* first = part.name.data() + open + 1;
+    const char* last = part.name.data() + part.name.size() - 1;
+    int ordinal = 0;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0) return part;
+    part.base = part.name.substr(0, open);
+    part.ordinal = ordinal;
+    return part;
+}
+
 // Empty names are dropped, so "/A//B" gives A and B, and "/" gives nothing. The leading slash is
-// lost here, which is why Candidates tests for it separately.
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
+// lost here, which is why the callers test for it separately.
+std::vector<PathPart> Split(const std::string& path) {
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        if (slash > start) parts.push_back(ParsePart(path.substr(start, slash - start)));
         // With no slash left this becomes size + 1, which ends the loop.
         start = slash + 1;
     }
     return parts;
 }
 
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+// An object's place among the siblings of its own name, itself included.
+struct Standing {
+    int at = 0;  // from 1; 0 when the object is being destroyed
+    int count = 0;
+};
+
+// Inactive siblings count, so that hiding one does not renumber the others; those being destroyed
+// do not. The siblings of a root are the other roots.
+Standing StandingOf(const GameObject* go, const Roots& roots) {
+    Standing standing;
+    auto count = [&](GameObject* g) {
+        if (g->IsDestroying() || g->Name() != go->Name()) return;
+        ++standing.count;
+        if (g == go) standing.at = standing.count;
+    };
+    if (const GameObject* parent = go->Parent()) {
+        for (int i = 0; i < parent->ChildCount(); ++i) count(parent->GetChild(i));
+    } else {
+        for (auto& root : roots) count(root.get());
+    }
+    return standing;
+}
+
+// The name as written always fits; its number is read only when it does not.
+bool PartMatches(const GameObject* go, const PathPart& part, const Roots& roots) {
+    if (go->Name() == part.name) return true;
+    if (part.ordinal == 0 || go->Name() != part.base) return false;
+    const Standing s = StandingOf(go, roots);
+    // The last of three stands at 3 from the front and at 3 - 3 - 1 = -1 from the back.
+    return s.at > 0 && part.ordinal == (part.ordinal > 0 ? s.at : s.at - s.count - 1);
+}
+
 // The path's names, read from its end upwards: "A/B" matches any B whose parent is an A; a
 // leading "/" anchors the first name at a root.
-bool PathMatches(const GameObject* go, const std::vector<std::string>& parts, bool anchored) {
+bool PathMatches(const GameObject* go, const std::vector<PathPart>& parts, bool anchored,
+                 const Roots& roots) {
     const GameObject* g = go;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!g || g->Name() != *it) return false;
+        if (!g || !PartMatches(g, *it, roots)) return false;
         g = g->Parent();
     }
     // After all the names are used up, g is the parent of the first one; null means that name was
     // a root. An empty list would match everything when unanchored, so the caller rules it out.
     return !anchored || g == nullptr;
+}
+
+// The message for a path or text that matches nothing. When a number in the path is too high, it
+// adds how many siblings of that name there are, the most under any one parent that fits.
+std::string NoMatch(const Target& target, const Roots& roots) {
+    if (target.kind == Target::Kind::Text) return "no text \"" + target.value + "\" is shown";
+    const std::string why = "no object at " + target.value;
+    const bool anchored = target.value.starts_with('/');
+    std::vector<PathPart> parts;  // the path up to the name being looked at
+    for (const PathPart& part : Split(target.value)) {
+        parts.push_back(part);
+        if (part.ordinal == 0) continue;
+        auto unnumbered = parts;
+        unnumbered.back().name = part.base;
+        unnumbered.back().ordinal = 0;
+        bool matched = false;
+        int most = 0;
+        for (auto& root : roots) {
+            root->ForEachDescendant([&](GameObject* g) {
+                if (matched || g->IsDestroying()) return;
+                if (PathMatches(g, parts, anchored, roots))
+                    matched = true;
+                else if (PathMatches(g, unnumbered, anchored, roots))
+                    most = std::max(most, StandingOf(g, roots).count);
+            });
+        }
+        if (matched) continue;
+        return most > 0 ? why + ": only " + std::to_string(most) + " named " + part.base : why;
+    }
+    return why;
 }
 
 // A null `go` gives false, as the walk never starts.
@@ -225,13 +317,21 @@
     if (target.kind == Target::Kind::Point) return found;
     const bool anchored = target.kind == Target::Kind::Path && target.value.starts_with('/');
     const auto parts = Split(target.value);
+    auto literal = parts;  // the same names with their numbers left unread
+    for (auto& part : literal) part.ordinal = 0;
     const std::string text = Normalised(target.value);
-    std::vector<GameObject*> partial;  // labels that merely contain the text
-    for (auto& root : engine_.Roots()) {
+    // Labels that merely contain the text, or objects that fit the path only by number.
+    std::vector<GameObject*> partial;
+    const auto& roots = engine_.Roots();
+    for (auto& root : roots) {
         root->ForEachDescendant([&](GameObject* g) {
             if (g->IsDestroying()) return;
             if (target.kind == Target::Kind::Path) {
-                if (!parts.empty() && PathMatches(g, parts, anchored)) found.push_back(g);
+                if (parts.empty()) return;
+                if (PathMatches(g, literal, anchored, roots))
+                    found.push_back(g);
+                else if (PathMatches(g, parts, anchored, roots))
+                    partial.push_back(g);
                 return;
             }
             auto* label = g->GetComponent<gui::Label>();
@@ -244,7 +344,8 @@
         });
     }
     // Partial matches count when no label reads exactly the same: with "Play" and "Play now" both
-    // present, the text "Play" finds the first alone.
+    // present, the text "Play" finds the first alone. In the same way an object really called
+    // "Row[2]" goes before the second Row.
     if (found.empty()) found = std::move(partial);
     return found;
 }
@@ -332,9 +433,7 @@
     Spot spot = Locate(target);
     if (target.kind == Target::Kind::Point)
         return spot.onScreen ? std::string() : target.Describe() + " is off screen";
-    if (!spot.go)
-        return target.kind == Target::Kind::Text ? "no text \"" + target.value + "\" is shown"
-                                                 : "no object at " + target.value;
+    if (!spot.go) return NoMatch(target, engine_.Roots());
     return WhyNotTouchable(spot.go, spot.screen);
 }
 
@@ -342,9 +441,7 @@
     Spot spot = Locate(target);
     if (target.kind == Target::Kind::Point)
         return spot.onScreen ? std::string() : target.Describe() + " is off screen";
-    if (!spot.go)
-        return target.kind == Target::Kind::Text ? "no text \"" + target.value + "\" is shown"
-                                                 : "no object at " + target.value;
+    if (!spot.go) return NoMatch(target, engine_.Roots());
     return WhyNotShown(spot.go, spot.screen, spot.onScreen);
 }
 
